The checkpoint thread starts a store's write-ahead log over so that it does not grow without bound, but the log file on disk keeps the greatest length it ever reached. After one large import, a store that stays open for days can therefore hold hundreds of megabytes that contain nothing still needed. We want an oversized log file, from about 128 MiB, to give its space back while the store is open, once saves have paused for a few seconds. Steady saving must not pay for this, and logs of ordinary length should stay as they are.

The loop already bounds how far the log grows: it ends a long copy with a checkpoint in mode SQLITE_CHECKPOINT_RESTART. That mode makes the next writer begin again at the front of the log, but it does not shorten the file. The -wal file therefore keeps its greatest length. The header says that the store's close removes the log, so in a store that stays open the space is lost until then.

SQLite has a mode for exactly this. SQLITE_CHECKPOINT_TRUNCATE does what RESTART does and then cuts the log file to zero bytes. The simplest change would be to use it in place of RESTART at every start-over. I decide against that, because the start-over runs in the middle of a series of commits. The writer would wait for the truncation and then have to grow the file again, over and over, for as long as saves keep coming.

The right moment is a pause. The thread already sleeps on changed_ between requests, so it can notice a pause without another thread or any help from the store. When the log file is oversized, the thread waits with a timeout of five seconds instead of waiting indefinitely. If neither a request nor a stop arrives in that time, it cuts the log. If a request arrives first, the loop goes on to the normal copy, and the cut is considered again afterwards.

To decide what is oversized I need the length of the file, not the page count that a checkpoint reports. That count describes the log's current content, and it becomes small as soon as the writer has started over, while the file is as long as before. So I call stat on the file. I take its name from sqlite3_db_filename plus the -wal suffix, because SQLite may have resolved the path it was given, for example through a symbolic link.

The threshold is 128 MiB, which is 134217728 bytes. The header sets the start-over at 8000 pages, and with pages of 4096 bytes that is roughly 33 MB of log. Ordinary use should therefore stay well below the threshold, even when the log grows somewhat further during the catch-up rounds. A file of that moderate size is cheaper to keep and refill than to cut and extend again.

Take a burst that leaves 60000 pages of 4096 bytes in the log. Each page carries a 24-byte frame header, so the file is about 247 MB long. Today the RESTART succeeds, the thread goes back to changed_.wait, and the file remains at 247 MB. With the change, the length is above the threshold, so shrinkTries becomes 10. After five quiet seconds ShrinkLog runs, and if no reader or writer is in the way, the file is zero bytes long.

Now take a log of 9000 such pages, about 37 MB. Today the thread waits without a timeout after its start-over. With the change, FileLength is below kShrinkFromBytes, shrinkTries is 0, and the thread takes the branch with the same indefinite wait. The only extra cost for such a store is one stat call after each round. I make that call before guard.lock(), so that Request never waits for the file system.

The cut itself can hold a writer up, since TRUNCATE takes the writer's lock and copies whatever is still uncopied. So ShrinkLog first calls CopyAndFlush, which is passive, and goes on only if copied has reached logged. If a reader still needs an old snapshot and the result is 60000 logged but 41000 copied, TRUNCATE could not finish anyway. In that case ShrinkLog returns false without asking for the writer's lock.

A failed attempt should not be final, because a reader may finish a little later. Nor should the thread wake up forever on behalf of a reader that never finishes. I allow ten attempts, one after each five-second pause, and every handled request sets the number afresh from the current file length. When the attempts run out, the thread sleeps as it does today until the next request. A successful cut sets the number to 0 at once.

Locking follows the pattern that the loop already has. The guard is released during ShrinkLog, so Request can set pending_ meanwhile, and the predicate finds it as soon as the loop comes round. A stop seen while waiting makes the predicate true, so no cut begins after that. Stop interrupts a copy under way through db_, as it does for the other checkpoints. Finish does not interrupt, so it may have to wait for a cut that has already begun.

The busy wait set by SetBusyWait applies to the whole connection, so it limits the cut's waiting for locks as it limits that of a start-over. The comment there mentions only the start-over, so it needs to name both. The header cannot change along with this file, so the new constants belong in the anonymous namespace beside CopyAndFlush. The public functions keep their signatures, and the store's calls to Request, Stop and Finish need no change.

A test should write more than 128 MiB of log through a store, pause, and check that the -wal file becomes empty while the store is still open and its rows read back correctly. A second case should keep a read transaction open during the pause, check that the file keeps its length, and then see it cut after the reader ends, provided attempts remain. A third should leave a short log behind and check that its length does not change. Stopping during the five-second wait should return promptly.

@@ -2,15 +2,27 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "mapi/Sqlite.h"
 
 namespace mapi::sqlite {
 
 namespace {
+
+// A log started over keeps its file's length: the writer fills it again from
+// the front. From this length on the file is cut once the store is quiet; a
+// shorter one costs less to keep than to grow anew.
+constexpr off_t kShrinkFromBytes = 128 * 1024 * 1024;
+// How long no request must have come before the cut, so that a run of saves
+// does not pay for it.
+constexpr std::chrono::seconds kQuietBeforeShrink{5};
+// Cuts tried, one after each such pause, until the next request.
+constexpr int kShrinkTries = 10;
 
 // A passive copy, then the store file's pages that it wrote flushed here, where
 // no writer waits: a copy leaves that flush to the start-over or the close,
@@ -19,6 +31,28 @@
   if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, logged, copied) != SQLITE_OK) return false;
   if (file >= 0) ::fdatasync(file);
   return true;
+}
+
+// The log's path, from the store's path as SQLite resolved it; empty without one.
+std::string LogPath(sqlite3* db) {
+  const char* store = sqlite3_db_filename(db, "main");
+  return store && *store ? std::string(store) + "-wal" : std::string();
+}
+
+// The file's length in bytes, 0 when there is no such file.
+off_t FileLength(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Cuts the log file to nothing; false when a reader or the writer is in the way.
+bool ShrinkLog(sqlite3* db, int file) {
+  // The cut holds the writer up while it copies what is left, so a passive copy
+  // goes first. Pages it has to leave are held back by a reader: the cut would
+  // only wait for that reader in vain.
+  int logged = 0, copied = 0;
+  if (!CopyAndFlush(db, file, &logged, &copied) || copied < logged) return false;
+  return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -62,14 +96,26 @@
   // A connection finds the log when it first reads; until then a checkpoint
   // takes the file for one without a log and copies nothing.
   sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-  SetBusyWait(db, kRestartWaitMs);  // how long a start-over waits for the writer; a passive copy never waits
+  // How long a start-over or a cut waits for a lock; a passive copy never waits.
+  SetBusyWait(db, kRestartWaitMs);
+  const std::string log = LogPath(db);
   // The store file, flushed through a descriptor of its own.
   const int file = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   std::unique_lock<std::mutex> guard(lock_);
   db_ = db;
   int busy = 0;
+  int shrinkTries = 0;  // cuts still to try; 0 while the log file is not oversized
+  const auto wanted = [this] { return pending_ || stop_; };
   for (;;) {
-    changed_.wait(guard, [this] { return pending_ || stop_; });
+    if (shrinkTries == 0) {
+      changed_.wait(guard, wanted);
+    } else if (!changed_.wait_for(guard, kQuietBeforeShrink, wanted)) {
+      // Quiet: a cut now is least likely to meet a save.
+      guard.unlock();
+      shrinkTries = ShrinkLog(db, file) ? 0 : shrinkTries - 1;
+      guard.lock();
+      continue;
+    }
     if (stop_) break;
     pending_ = false;
     guard.unlock();
@@ -98,12 +144,16 @@
       // would grow for as long as they do. So the log is started over here,
       // between two commits: the next one waits while the pages written during
       // the last round are copied too. When a writer or reader holds it up, it
-      // tries again a few times to catch the writer's next pause.
+      // tries again a few times to catch the writer's next pause. The file keeps
+      // its length here; an oversized one is cut when the store is quiet.
       if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) == SQLITE_BUSY &&
           ++busy <= kRestartTries)
         retry = true;
     }
     if (!retry) busy = 0;
+    // The file's own length: the count of logged pages drops when the log is
+    // started over, the file does not get shorter.
+    shrinkTries = FileLength(log) >= kShrinkFromBytes ? kShrinkTries : 0;
     guard.lock();
     if (retry) pending_ = true;
   }
